When the output device goes away while the program runs, for example an unplugged headset, `RestoreBuffers` only hands the samples back to the same dead device. Sound returns only through another `InitSound`, which discards the buffers that callers still hold. Where OpenAL Soft supports it, playing a lost buffer or calling `RestoreBuffers` should bring the sound back on the configured output, or on the default one if that cannot be opened. Existing buffers and `Generation()` must stay valid. While no output can be opened, attempts should be spaced out. Nothing changes while the device is connected.

`PlayBuffer` already expects that a buffer can be lost: it asks `IsLost` and, when the answer is yes, calls `RestoreBuffers` before `Play`. `RestoreBuffers` then walks through `buffers_` and calls `Restore` on each one. That design suits a sound system in which buffer memory is lost while the device survives. With OpenAL it is the other way round: `SoundBuffer` declares a buffer lost when the output device has gone away, so the samples are fine and the output is missing.

Nothing in `RestoreBuffers` deals with the device itself. It hands every buffer's samples to a device that has no output behind it, so the cause of the loss remains. The next `PlayBuffer` probably finds the buffer lost again and repeats the same work. The player hears nothing, even when another output is available.

The only present way back is `InitSound`, but it begins with `ReleaseSound` and so discards all buffers. Every `SoundBuffer*` handed out earlier then dangles. I know that the tester's sound code keeps the pointer it gets from `CreateBuffer` and passes it to `StopBuffer` and `PlayBuffer`, so calling `InitSound` from inside `PlayBuffer` would destroy the very buffer that is about to play. That rules out recovery by a full reinitialisation.

OpenAL Soft offers what is needed here. Its `ALC_SOFT_reopen_device` extension provides `alcReopenDeviceSOFT`, which moves an already open `ALCdevice` to another output. The device handle, its contexts, buffers and sources all survive. `device_` and `context_` therefore keep their values, and so do the copies of them that each `SoundBuffer` was constructed with.

The right place for this is the start of `RestoreBuffers`, before the loop. `PlayBuffer` reaches it through its `IsLost` check, and a direct caller of `RestoreBuffers` gets the same recovery. I keep the loop after a successful reopen, although the samples should have survived. Handing them over again is harmless, and the function still ends in `OnSoundInitialized` as it does today, which is where an application can restart a loop that was cut off.

The reopen must run only for a device that is really gone. I check `ALC_EXT_disconnect` and query its connected state, which has the value 0x313. If the extension is absent or the state is not `ALC_FALSE`, the device counts as connected and `RestoreBuffers` goes straight to its loop. A program that calls `RestoreBuffers` on a healthy device therefore sees the same calls in the same order and no new log line.

The choice of output needs some care. `outputDevice_` may name exactly the device that was unplugged, so trying only that name would often fail. I try the configured name first, because it may have been plugged in again, and then pass null for the default device. When `outputDevice_` is empty, the first attempt already means the default, so there is no second one. `InitSound` needs the same mapping from an empty name to null, and I want both to share one helper so that they cannot drift apart.

Take a configured name of "USB Headset" that is unplugged during play. Today `PlayBuffer` finds the buffer lost, `RestoreBuffers` passes the samples to the dead device, and `Play` has no output to play on. With the reopen, "USB Headset" is tried and refused, null is tried next, and the sound comes out of the default output. If this was the first device opened in the process, `generation_` is 1 before and after. The detour through `InitSound` would have made it 2 and emptied `buffers_`.

`generation_` deserves that explicit decision. The comment on `openedDevices` says that a reopened device always gets a new number, which was true while reopening meant closing and opening again. A caller probably compares `Generation()` to find out whether its buffers still exist. After an in-place reopen they do, so a new number would make the caller throw away valid buffers. The number stays, and the comment has to distinguish the two cases.

A machine can also be left with no output at all. Each sound effect would then try to open one or two outputs, and opening an audio device can take long enough to disturb a running program. So I allow another attempt only two seconds after a failed one. If an attempt fails at time 0, a sound at 0.5 seconds skips the reopen, and a sound at 2 seconds tries again. A success records nothing, so a later disconnection is handled at once.

The time of the failure would fit naturally into a member, but the class declaration does not need to grow for it. `openedDevices` is already shared by the process and gives each opened device its own number, so I can keep one failure record next to it and store that number with the time. A record left by one device does not delay another. If two objects fail alternately, they overwrite each other's record and only try more often than intended, which is harmless. A mutex keeps the number and the time consistent if the objects live on different threads.

When the reopen is unsupported, fails or is skipped during the pause, I let `RestoreBuffers` continue into its loop instead of returning early. The outcome then stays what it is today, including whether `OnSoundInitialized` is called. Throwing would be wrong, because playing a sound does not fail with an exception today just because the output is gone. A failed attempt gets an error line at level 1, and a successful one gets a progress line at level 2. I also read `alcGetError` after a failure, so that the stale error is not mistaken for the result of a later call.

I do not include OpenAL Soft's extension header. Its function pointer type for this call exists only in newer releases, and the code needs just one constant and one signature. Declaring both locally and looking the function up at run time lets the program build against older headers and start with an older library, where the reopen simply counts as failed.

A test should pin down that `RestoreBuffers` on a connected device leaves `Generation()`, `BufferCount()` and the contents of the buffers alone and still calls `OnSoundInitialized` once. Simulating the disconnection itself is harder, because it needs an output that can be removed, so that path probably has to be checked by hand. The check should unplug a named output, play an existing buffer, and then confirm that the sound moves to the default output while the buffer pointer remains usable.

@@ -5,6 +5,11 @@
  * again replaces the device and discards all buffers. CreateBuffer needs the device, so buffers
  * can only be made after InitSound. Failures are logged and thrown as init_error while opening, or
  * as exec_error while creating or filling buffers.
+ *
+ * RestoreBuffers, which PlayBuffer calls for a lost buffer, first reopens a device whose output has
+ * gone away. This happens in place through OpenAL Soft's ALC_SOFT_reopen_device, so the context,
+ * the buffers and the generation stay as they are. A failure to reopen is only logged, and the
+ * next attempt waits for kReopenPause.
  */
 #include "framework/DirectAudio.h"
 
@@ -13,7 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "common/LogWriter.h"
 #include "common/Messages.h"
@@ -23,8 +31,78 @@
 const wchar_t* const kSource = L"..\\..\\..\\..\\..\\COMMON\\SRC\\Vc\\DirectAudio";
 
 // Shared by every object in the process. Each successful InitSound takes the next value: the first
-// device gets 1, and a reopened device always gets a new number.
+// device gets 1, and a device that is closed and opened again gets a new number. A device that
+// RestoreBuffers reopens in place keeps its number, because its buffers stay valid.
 std::atomic<std::uint64_t> openedDevices{0};
+
+// The state query of ALC_EXT_disconnect: ALC_FALSE once the output of a device has gone away.
+const ALCenum kConnected = 0x313;
+
+// alcReopenDeviceSOFT of ALC_SOFT_reopen_device. Declared here because older OpenAL Soft headers
+// lack it; the function itself is looked up at run time.
+using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Opening an output can be slow, and without any output every sound played would try it again.
+const std::chrono::seconds kReopenPause{2};
+
+// The last reopening that failed. It is shared by every object, so it carries the generation of
+// the device it belongs to; 0 is never the generation of an open device.
+struct FailedReopen {
+    std::uint64_t generation = 0;
+    std::chrono::steady_clock::time_point time;
+};
+
+std::mutex failedReopenMutex;
+FailedReopen failedReopen;
+
+// An empty name gives null, which OpenAL takes to mean the default device.
+const ALCchar* DeviceName(const std::string& name) {
+    return name.empty() ? nullptr : name.c_str();
+}
+
+// Without the extension a loss cannot be noticed, and the device counts as connected.
+bool IsDisconnected(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) {
+        return false;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kConnected, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// False while the pause after a failed reopening of the same device still runs.
+bool MayReopen(std::uint64_t generation) {
+    const std::lock_guard<std::mutex> lock(failedReopenMutex);
+    return failedReopen.generation != generation ||
+           std::chrono::steady_clock::now() - failedReopen.time >= kReopenPause;
+}
+
+void RememberFailedReopen(std::uint64_t generation) {
+    const std::lock_guard<std::mutex> lock(failedReopenMutex);
+    failedReopen.generation = generation;
+    failedReopen.time = std::chrono::steady_clock::now();
+}
+
+// Moves the device to the named output, or to the default one when the named output cannot be
+// opened. The device handle, its context, buffers and sources stay valid either way.
+bool ReopenDevice(ALCdevice* device, const std::string& name) {
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) {
+        return false;
+    }
+    const auto reopen =
+        reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (reopen == nullptr) {
+        return false;
+    }
+    if (reopen(device, DeviceName(name), nullptr) == ALC_TRUE) {
+        return true;
+    }
+    // the named output may be the very one that was unplugged
+    const bool reopened = !name.empty() && reopen(device, nullptr, nullptr) == ALC_TRUE;
+    // Reading the error clears it, so no later call is blamed for the failed attempt.
+    alcGetError(device);
+    return reopened;
+}
 
 } // namespace
 
@@ -62,13 +140,13 @@
     // a second initialisation replaces the first device
     ReleaseSound();
 
-    // An empty name passes null, which OpenAL takes to mean the default device.
-    device_ = alcOpenDevice(outputDevice_.empty() ? nullptr : outputDevice_.c_str());
+    device_ = alcOpenDevice(DeviceName(outputDevice_));
     if (device_ == nullptr) {
         Log(kSource, __LINE__, L"DirectSound: DirectSoundCreate8 に失敗", 1);
         throw init_error(CommonMessage(119));
     }
-    // the context is what the buffers play in; the counterpart of the cooperative level
+    // the context is what the buffers play in; the counterpart of the cooperative level.
+    // It asks for no attributes, and ReopenDevice asks for none either.
     context_ = alcCreateContext(device_, nullptr);
     // On failure, the context and then the device are undone, so device_ and context_ are both
     // null again before the throw.
@@ -83,7 +161,8 @@
         throw init_error(CommonMessage(119));
     }
     // This runs only after both the device and the current context exist, so a failed attempt
-    // leaves generation_ unchanged.
+    // leaves generation_ unchanged. RestoreBuffers does not change it either when it reopens the
+    // device, since the buffers made on the device survive that.
     generation_ = ++openedDevices;
 }
 
@@ -157,7 +236,8 @@
         return;
     }
     if (buffer->IsLost()) {
-        // Every buffer is restored, not only the one about to play.
+        // Every buffer is restored, not only the one about to play. If the output has gone away,
+        // this also tries to move the device to an output that works.
         RestoreBuffers();
     }
     buffer->Play(loop);
@@ -172,9 +252,19 @@
 }
 
 void DirectAudio::RestoreBuffers() {
+    // Samples are of no use to a device without an output, so the device comes first. When it
+    // cannot be reopened, the buffers are still tried on the device as it is.
+    if (device_ != nullptr && IsDisconnected(device_) && MayReopen(generation_)) {
+        if (ReopenDevice(device_, outputDevice_)) {
+            Log(kSource, __LINE__, L"DirectSound: 出力デバイスを開き直しました。", 2);
+        } else {
+            RememberFailedReopen(generation_);
+            Log(kSource, __LINE__, L"DirectSound: 出力デバイスの再オープンに失敗しました。", 1);
+        }
+    }
     for (auto& buffer : buffers_) {
         // The first failure ends the loop: later buffers are not tried, and OnSoundInitialized is
-        // not called.
+        // not called. This holds after a reopening too.
         if (!buffer->Restore()) {
             Log(kSource, __LINE__, L"Application: サウンドバッファの復旧に失敗しました。", 1);
             return;
